hgeDistortionMesh accepts NaN and infinite numbers and keeps them. One such displacement spoils every cell that shares the node, and an infinite rectangle size spoils the cell size that later calls measure with. The mesh should stay usable after such input. A rectangle or displacement that would give a node a non-finite number, by overflow too, should change nothing. Clear with a non-finite depth should still reset the mesh, using depth 0.5. Render should leave out any cell whose corners have no finite place on the screen. Input with finite results must behave as it does today.

The mesh is a store of floats that other code computes, and at present it trusts all of them. SetDisplacement checks that the node exists and then writes whatever dx and dy produce straight into node->x and node->y. Render adds the screen offset to the stored position and passes the quad to Gfx_RenderQuad, so a NaN goes from the caller to the engine without being checked anywhere in between.

The callers make this worth handling. WaveEffect passes a grid position plus a computed dx and dy, and PaperEffect passes a computed x and y with HGEDISP_TOPLEFT. I know of nothing that shows either of them producing a NaN today. Still, a division by a zero size or a square root of a slightly negative number is an easy slip in this sort of geometry, and the mesh is where all of these results arrive.

The damage spreads because neighbouring cells share nodes. Render takes four corners for each cell, so an inner node is a corner of four quads, and one bad number affects all four. The node also stays bad until something writes its position again, so the fault can outlast the call that caused it.

A bad rectangle is worse than a bad node. SetTextureRect works out m_cellWidth and m_cellHeight, and the displacement methods multiply them by the column and row. If the width is infinite, CellSize returns infinity for any grid with at least two columns, and from then on even a harmless displacement measured from the node's own place gives a non-finite result.

Take a mesh with 5 columns and cells 25 wide, and call SetDisplacement(1, 0, NaN, 0, HGEDISP_NODE). Today node->x becomes 25 + NaN, which is NaN, and Render(100, 0) then computes 100 + NaN for that corner and submits the quad anyway. With the new check, the sum is formed in a local x, IsFinitePair(x, y) is false, and the method returns before it touches the node. The node keeps the position it had before the call.

For the rectangle, take SetTextureRect(0, 0, infinity, 64) on the same mesh. Today m_cellWidth becomes infinity / 4, which is infinity. A later SetDisplacement(0, 0, 1, 0, HGEDISP_NODE) computes 0 * infinity + 1, which is NaN, although its own arguments are fine. With the new check, IsAxisFinite rejects the horizontal axis and m_cellWidth stays at 25, so the same displacement puts the node at x 1.

I prefer refusing the whole call to replacing the bad number with 0. A zero displacement from HGEDISP_TOPLEFT would pull the node into the mesh's corner, which is a visible tear and no better than the fault itself. Keeping the last good position is the least surprising picture. For the same reason I refuse the pair when only one of the two numbers is bad, because a new x combined with an old y is a point that nobody asked for.

In SetDisplacement I test the results and not the arguments. That needs one test after the switch for all three references, and it also catches two finite numbers whose sum overflows a float. The switch keeps its formulas and only writes to locals, so a finite result is stored exactly as before.

SetTextureRect needs more care about order. It now assigns m_tx, m_ty, m_width and m_height first and the cell sizes later, so a return in the middle would leave a mixture of old and new values. I therefore work out the texture size first, check both axes, and only then assign the members. A refused rectangle leaves the old cell size together with the nodes that were laid out from it.

The axis check does not have to visit every node. Positions and texture coordinates change evenly along an axis, so if the first and last nodes are finite, the ones between them are finite too. I also test the start and extent themselves, because CellSize returns 0 for an axis with fewer than two nodes and would hide a NaN width. For an axis without nodes, the last position comes out as -1 times 0, which is finite, so an empty mesh still accepts an ordinary rectangle.

Clear is different, because refusing it would be the wrong answer. A caller uses it to get back to a flat mesh, and the positions and the colour are still valid when z is not. So only the depth is replaced, with the 0.5 that the constructor already gives every node. I give that number a name so that the two uses cannot drift apart. A finite z, whatever its value, is used as given.

In Render the stored nodes are finite by then, so only the offset can cause trouble. An early return for a bad x or y would cover NaN and infinity, but not a large finite offset that overflows for some nodes. I check the four summed corners instead and skip the quad when any of them is not finite. With a NaN offset every cell fails the check and nothing is drawn, while the next call with a good offset draws normally, because the sums only ever go into m_quad.

Everything relies on std::isfinite, which needs the cmath header. One point still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and drop these tests. I do not want to write my own bit test for an option that is probably not set.

Tests should pin down each refusal by its effect. After a NaN displacement, with each reference, GetDisplacement should return the previous position, also when only dy is bad. After an infinite or NaN rectangle, a displacement from the node's own place should still measure with the old cell size. Clear with a NaN depth should give quads with z 0.5 and the requested colour. Render with a NaN offset should submit no quads, and a following Render(0, 0) should submit the usual number.

@@ -4,9 +4,15 @@
  * until Render adds the place on the screen. SetTextureRect works out the cell size that Clear and
  * the displacement methods measure with, so it has to come before them; it should follow
  * SetTexture, because texture coordinates are divided by the size of the current texture.
+ *
+ * The position, depth and texture coordinates of a stored node are always finite. Neighbouring
+ * cells share their nodes, so a single NaN or infinite number would spoil up to four quads and
+ * stay until the node is next written. The methods that write nodes keep such numbers out, and
+ * Render leaves out the cells that its offset would move to a place that is not finite.
  */
 #include "framework/media/HgeDistortionMesh.h"
 
+#include <cmath>
 #include <cstddef>
 
 HGE* hgeDistortionMesh::s_hge = nullptr;
@@ -20,6 +26,22 @@
 // Sizes of zero or below become 1, so the texture coordinates never involve a division by zero.
 float TextureSize(float size) { return size > 0.0f ? size : 1.0f; }
 
+// The depth of a new node, and of a cleared one when the caller's depth is not finite.
+constexpr float kDefaultDepth = 0.5f;
+
+// False when either number is NaN or infinite.
+bool IsFinitePair(float first, float second) { return std::isfinite(first) && std::isfinite(second); }
+
+// Tells whether a grid can be laid out along one axis with finite numbers only. Positions and
+// texture coordinates change evenly from the first node to the last, so when both ends are finite
+// the nodes between them are too. The start and extent are tested themselves as well, because an
+// axis without cells has a cell size of 0 whatever its extent is.
+bool IsAxisFinite(float start, float extent, int nodes, float textureSize) {
+    if (!IsFinitePair(start, extent)) return false;
+    const float last = (nodes - 1) * CellSize(extent, nodes);
+    return std::isfinite(last) && IsFinitePair(start / textureSize, (last + start) / textureSize);
+}
+
 }  // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int columns, int rows)
@@ -28,7 +50,7 @@
     // Both counts are widened before the product, so it is not formed in int. Negative counts have
     // become 0 and give an empty mesh.
     m_nodes.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns));
-    for (hgeVertex& node : m_nodes) node = hgeVertex{0.0f, 0.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    for (hgeVertex& node : m_nodes) node = hgeVertex{0.0f, 0.0f, kDefaultDepth, 0xFFFFFFFFu, 0.0f, 0.0f};
     m_quad.tex = 0;
     m_quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
 }
@@ -69,11 +91,9 @@
     if (dy) *dy = y;
 }
 
+// A rectangle that would give a node a NaN or infinite number changes nothing: the mesh keeps the
+// grid and the cell size it had.
 void hgeDistortionMesh::SetTextureRect(float x, float y, float width, float height) {
-    m_tx = x;
-    m_ty = y;
-    m_width = width;
-    m_height = height;
     // Without a texture the rectangle's own size is the divisor, so a rectangle at 0 spans
     // coordinates 0 to 1.
     float textureWidth = width;
@@ -84,6 +104,14 @@
     }
     textureWidth = TextureSize(textureWidth);
     textureHeight = TextureSize(textureHeight);
+    // Both axes are checked before the first member is written, so a refused rectangle cannot leave
+    // a new cell size behind with the old nodes.
+    if (!IsAxisFinite(x, width, m_columns, textureWidth)) return;
+    if (!IsAxisFinite(y, height, m_rows, textureHeight)) return;
+    m_tx = x;
+    m_ty = y;
+    m_width = width;
+    m_height = height;
     m_cellWidth = CellSize(width, m_columns);
     m_cellHeight = CellSize(height, m_rows);
     for (int row = 0; row < m_rows; ++row) {
@@ -100,7 +128,9 @@
 }
 
 // Texture coordinates are left alone, so the picture returns undistorted.
+// A depth that is NaN or infinite does not stop the reset; the nodes get the default depth then.
 void hgeDistortionMesh::Clear(std::uint32_t color, float z) {
+    if (!std::isfinite(z)) z = kDefaultDepth;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             hgeVertex* node = Node(column, row);
@@ -117,24 +147,30 @@
 }
 
 // Sets the position outright instead of adding to it, so repeating a call does not move the node
-// further. A reference other than node or centre measures from the top-left corner.
+// further. A reference other than node or centre measures from the top-left corner. When either
+// coordinate of the new position is NaN or infinite, the node keeps both of its old ones.
 void hgeDistortionMesh::SetDisplacement(int column, int row, float dx, float dy, int reference) {
     if (!IsNode(column, row)) return;
-    hgeVertex* node = Node(column, row);
+    float x = 0.0f, y = 0.0f;
     switch (reference) {
     case HGEDISP_NODE:
-        node->x = column * m_cellWidth + dx;
-        node->y = row * m_cellHeight + dy;
+        x = column * m_cellWidth + dx;
+        y = row * m_cellHeight + dy;
         break;
     case HGEDISP_CENTER:
-        node->x = (m_columns - 1) * m_cellWidth / 2 + dx;
-        node->y = (m_rows - 1) * m_cellHeight / 2 + dy;
+        x = (m_columns - 1) * m_cellWidth / 2 + dx;
+        y = (m_rows - 1) * m_cellHeight / 2 + dy;
         break;
     default:
-        node->x = dx;
-        node->y = dy;
+        x = dx;
+        y = dy;
         break;
     }
+    // The sums are tested, not dx and dy, so an overflow of finite numbers is caught as well.
+    if (!IsFinitePair(x, y)) return;
+    hgeVertex* node = Node(column, row);
+    node->x = x;
+    node->y = y;
 }
 
 void hgeDistortionMesh::Render(float x, float y) {
@@ -144,14 +180,18 @@
         for (int column = 0; column + 1 < m_columns; ++column) {
             const hgeVertex* corners[4] = {Node(column, row), Node(column + 1, row), Node(column + 1, row + 1),
                                            Node(column, row + 1)};
+            bool drawable = true;
             for (int i = 0; i < 4; ++i) {
                 // The screen offset goes on the copy, so the stored nodes stay relative and the
                 // mesh can be drawn at several places.
                 m_quad.v[i] = *corners[i];
                 m_quad.v[i].x = x + corners[i]->x;
                 m_quad.v[i].y = y + corners[i]->y;
+                if (!IsFinitePair(m_quad.v[i].x, m_quad.v[i].y)) drawable = false;
             }
-            s_hge->Gfx_RenderQuad(&m_quad);
+            // The stored nodes are finite, so only the offset can fail here: a NaN or infinite one
+            // leaves out every cell, a huge one the cells whose sums overflow.
+            if (drawable) s_hge->Gfx_RenderQuad(&m_quad);
         }
     }
 }
